While a dialog has not yet received the keyboard, keys typed into a window opened over it, such as a message box whose parent is the dialog, are held back for the dialog. The user cannot answer the message box from the keyboard. Such keys should reach the window they are typed into, while keys already waiting for the dialog stay there, each press with its release.

As long as the stage is `Stage::Waiting`, `key()` pushes every server key that reaches its switch onto `m_waiting` and returns true, which takes the key out of Qt's way. Beyond checking for the dialog itself, it does not ask which window the key was sent to. That is right for the windows the dialog blocks, because Qt would drop their keys. It is wrong for a window that has the dialog as its parent: the dialog does not block it, and the user is looking at it. If such a window gets the keyboard before the dialog does, its keys disappear into the queue and would later go to the dialog, for which they were never typed.

Take a message box with the dialog as its parent, and suppose the box gets the keyboard first. The user presses Y, and the key event carries the box's window id. Today the switch queues the event and returns true, so the box never sees it. With a check on the target window, the same event returns false with `m_waiting` untouched, and Qt delivers it as usual. A key sent to the main window in the same stage still goes into the queue, because the main window does not descend from the dialog.

I considered treating the child window's keyboard focus as the dialog's own and calling `handOn()` at that point. That would send keys typed for the dialog into the message box, where a queued Return could answer a question the user has not read. Letting only the child's keys through leaves the queue in place for the dialog. To recognise the child I can use `QWidget::find()` on both window ids and walk up `parentWidget()`. The walk has to start at the parent of the found widget's `window()`, so that a native widget inside the dialog does not count as a window over it; its keys keep waiting as they do now. An id that belongs to no widget also keeps today's behaviour, and so does a window opened without the dialog as an ancestor.

One case needs extra care. Space may be pressed while the main window has the keyboard and released after the message box has taken it. If the press waits but the release goes to the box, the dialog later receives a press that never ends, and a focused button could stay down. So a release is still queued when the latest waiting event with the same `detail` is a press. If that latest event is a release, or there is none, the release goes to the child window.

A test should pin down that a press and release sent to a child window of a waiting dialog arrive there and do not turn up in the dialog afterwards. It should also check that keys sent to the main window beforehand still reach the dialog in order, and that a release split from its waiting press follows that press. The comment on `Stage::Waiting` says that keys wait, so it has to mention the exception.

@@ -144,7 +144,7 @@
 private:
     enum class Stage
     {
-        Waiting, // the dialog has not got the keyboard: keys wait
+        Waiting, // the dialog has not got the keyboard: keys wait, save those for windows over it
         Handing, // keys are on their way to the dialog: later keys go behind them
         Done,    // every key went: the window system's order holds again
     };
@@ -167,6 +167,8 @@
             handOn();
         switch (m_stage) {
         case Stage::Waiting:
+            if (overDialog(key.event) && !endsWaitingPress(key))
+                return false;
             m_waiting.push_back(key);
             return true;
         case Stage::Handing:
@@ -196,6 +198,33 @@
                        reinterpret_cast<const char *>(&key));
         xcb_flush(m_connection);
         m_sent.push_back(key);
+    }
+
+    // True: window was opened over the dialog, like a message box of its own. The dialog does
+    // not block it, and a key typed into it is meant for it.
+    bool overDialog(xcb_window_t window) const
+    {
+        const QWidget *dialog = QWidget::find(m_dialog);
+        const QWidget *opened = QWidget::find(window);
+        if (!dialog || !opened)
+            return false;
+        // From the parent of its window on: a part of the dialog is not over it.
+        const QWidget *parent = opened->window()->parentWidget();
+        while (parent && parent != dialog)
+            parent = parent->parentWidget();
+        return parent != nullptr;
+    }
+
+    // True: key is the release of a press that waits for the dialog, and belongs behind it.
+    bool endsWaitingPress(const xcb_key_press_event_t &key) const
+    {
+        if (key.response_type != XCB_KEY_RELEASE)
+            return false;
+        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
+            if (it->detail == key.detail)
+                return it->response_type == XCB_KEY_PRESS;
+        }
+        return false;
     }
 
     xcb_connection_t *m_connection;
